The SQL export fuzz target says it fuzzes records, but each input becomes a batch of exactly one record, so a mix-up between the records of a batch cannot show. It also collects the text around the literals and then compares it with nothing, although the target promises that only the statement's own text stands there. Let an input describe several records, and check the values of every record in the batch. In the UPDATE and dependency files, also hold the surrounding text to what harmless values would give. Inputs without a 0x02 byte must keep their meaning.

The target splits its input at 0x01 into `fields`, builds one `record` from them and stores it in `batch` under the name "0". `WriteSQLBatch` is documented to write records "0", "1" and so on, stopping at the first missing name. Only the first step of that sequence is ever exercised here. Anything that goes wrong between two records, such as a row carrying the previous record's KUID text, is out of reach for every input.

The second gap is in the checks. `Lex` fills both `literals` and `skeleton`, and the checks after it look at `literals` alone. `skeleton` is cleared before the next file and never compared. The opening comment says that nothing may stand outside a literal but the statement's own text, so the data for that check already exists and only the comparison is missing.

For several records I need a separator. The 0x01 byte already separates fields, so 0x02 is the natural choice for records. An input without 0x02 still gives one record with the same fields as before. An input that does contain it changes meaning: the byte used to be part of a text and now starts a new record. That costs the target one control character inside texts, just as 0x01 already does.

Take the input `k 01 t 01 d 01 e 02 l`, with the numbers as bytes. The present lines make four fields, and the last one is the text `e`, 0x02, `l`, so the batch holds one record with one odd dependency. With the new lines there are two records. The first has KUID text `k`, title `t`, description `d` and dependency `e`. The second has KUID text `l`, an empty title and an empty description, because each record is filled up to three fields.

For that input the UPDATE file has to yield fourteen literals, seven per record in batch order, with `k` as the sixth and `l` as the thirteenth. The dependency file has to yield three: `k`, `V10` and `e`. I build both expected lists once, before the charset loop, and compare whole vectors. For a single record this is as strict as the present size test and per-element tests, since vector equality covers the size and every element.

The limit of 64 fields needs a decision. Applied to each record, it would let one input build a very large batch. I apply it to the sum over all records instead. A single-record input meets the same limit as today, and since each record counts for at least three fields, a batch has at most 21 records.

The surrounding text needs something to be compared with. I could spell out the expected statements in the target, but then it would repeat the writer's wording and break whenever a column is renamed. Instead, the target writes a batch of the same shape in which every text is `x`, reads its UPDATE and dependency files, and keeps the text around the literals. The batch under test must give the same text there. Shape means the number of records and the number of fields in each, which is what should decide the number of statements and rows.

As an example, suppose the writer put a bare `5` after the title literal whenever the title is `5`. The literals would still read back correctly, so the present comparison of `literals` with `update` would pass. Under the new lines the text around them contains a `5` that the plain batch lacks, so the comparison with `updateText` fails and the target aborts.

Both batches are written with index 0, one after the other, and the plain files are read before the second write. If the index ever appeared in the statements, it would therefore be the same on both sides. The per-batch files already have to be replaced on each write, because the target reuses index 0 on every run. `kuids.txt` is the file that is appended to, so the unlink moves into `WriteBatch` and happens after both writes.

Reading the plain batch in one charset mode is enough. Its values are ASCII, so the multibyte rule has nothing to act on. The batch under test is still read in both modes, and each reading is compared with the same plain text. This matters because a backslash swallowed by a lead byte would shift the end of a literal in only one of the modes.

The child file gets no comparison of its surrounding text. The present check accepts either no literals or three, so whether a record has a row there depends on something in the record, probably its KUID text. A plain batch could then rightly have a different number of rows, and the comparison would abort on correct output.

Its check still has to cope with several records. The literal count must be a multiple of three, and the first literal of each row must be the KUID text of a record, with the rows in batch order and at most one per record. I walk the records with a cursor, `next`, that only moves forward and steps past each match. With one record this accepts exactly what is accepted today: zero literals, or three with the KUID text first. Six literals abort, because the cursor has already reached the end. Two records with the same KUID text also work, since each match uses up one record.

The target now relies on the dependency rows following the order of the records. The export header describes one INSERT with one row line per entry, and records are written in the order of their names, so this is the natural reading. I would still confirm it with a short run over inputs that contain 0x02 before trusting a long one. The second write roughly doubles the file work of each run. I accept that, because a stored reference would have to be kept for every shape.

Useful seeds are two records with dependencies on both, two records with equal KUID texts, a record with dependencies followed by one without, and a title ending in a high byte with a second record after it. Together they cover the record order, the child cursor, uneven shapes and a literal that might run on into the next statement.

@@ -2,7 +2,8 @@
 // statements every value must read back, under MySQL's backslash rules in a
 // single-byte and in a multibyte client character set, as exactly the text
 // the record holds, and nothing may stand outside a literal but the
-// statement's own text.
+// statement's own text. Around the literals of the UPDATE and dependency
+// files that is the text a batch of the same shape with plain values gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -111,64 +112,111 @@
 
 std::string Cut(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-}  // namespace
-
-// Input: fields separated by 0x01: the KUID text, the title, the description,
-// then dependency texts.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> fields(1);
+// One record's KUID text, title and description, then its dependency texts.
+using Fields = std::vector<std::string>;
+
+// The records of an input, each filled up to its first three fields.
+std::vector<Fields> Split(const uint8_t* data, size_t size) {
+    std::vector<Fields> records(1, Fields(1));
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 1)
-            fields.emplace_back();
+        if (data[i] == 2)
+            records.push_back(Fields(1));
+        else if (data[i] == 1)
+            records.back().emplace_back();
         else
-            fields.back() += static_cast<char>(data[i]);
-    }
-    fields.resize(std::max<size_t>(fields.size(), 3));
-    if (fields.size() > 64)
-        return 0;
-
-    Soup record, asset, deps, batch;
-    record.SetNamedText("kuid", fields[0]);
-    asset.SetNamedText("title", fields[1]);
-    asset.SetNamedText("description", fields[2]);
-    record.SetNamedSoup("asset", asset);
-    for (size_t i = 3; i < fields.size(); ++i)
-        deps.SetNamedText(TagName::Intern(std::to_string(i - 3)), fields[i]);
-    record.SetNamedSoup("deps", deps);
-    batch.SetNamedSoup("0", record);
+            records.back().back() += static_cast<char>(data[i]);
+    }
+    for (Fields& fields : records)
+        fields.resize(std::max<size_t>(fields.size(), 3));
+    return records;
+}
+
+// Writes the records as batch 0 and removes the appended kuids.txt.
+void WriteBatch(const std::vector<Fields>& records) {
+    Soup batch;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const Fields& fields = records[r];
+        Soup record, asset, deps;
+        record.SetNamedText("kuid", fields[0]);
+        asset.SetNamedText("title", fields[1]);
+        asset.SetNamedText("description", fields[2]);
+        record.SetNamedSoup("asset", asset);
+        for (size_t i = 3; i < fields.size(); ++i)
+            deps.SetNamedText(TagName::Intern(std::to_string(i - 3)), fields[i]);
+        record.SetNamedSoup("deps", deps);
+        batch.SetNamedSoup(TagName::Intern(std::to_string(r)), record);
+    }
     WriteSQLBatch(batch, 0, Root());
     (void)platform::fs::unlink(Root() + "kuids.txt");
-
-    const std::string k = Cut(fields[0]);
-    const std::string updates = ReadAll(Root() + "SQL_Asset_0.txt");
-    const std::string dependencies = ReadAll(Root() + "SQL_AssetDependencies_0.txt");
+}
+
+// The text around the literals of a written file whose values are ASCII.
+std::string SkeletonOf(const std::string& path) {
+    std::vector<std::string> literals;
+    std::string skeleton;
+    Lex(ReadAll(path), false, literals, skeleton);
+    return skeleton;
+}
+
+}  // namespace
+
+// Input: records separated by 0x02, each of fields separated by 0x01: the
+// KUID text, the title, the description, then dependency texts. Inputs of
+// more than 64 fields in all are passed over.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Fields> records = Split(data, size);
+    size_t total = 0;
+    std::vector<Fields> plain;
+    // The literals the UPDATE and the dependency file must hold.
+    std::vector<std::string> update, rows;
+    for (const Fields& fields : records) {
+        total += fields.size();
+        plain.push_back(Fields(fields.size(), "x"));
+        const std::string k = Cut(fields[0]);
+        update.insert(update.end(),
+                      {Cut(fields[1]), Cut(fields[2]), "", "AVL", "V10", k, "FAK"});
+        for (size_t i = 3; i < fields.size(); ++i)
+            rows.insert(rows.end(), {k, "V10", Cut(fields[i])});
+    }
+    if (total > 64)
+        return 0;
+
+    const std::string updateFile = Root() + "SQL_Asset_0.txt";
+    const std::string dependencyFile = Root() + "SQL_AssetDependencies_0.txt";
+    WriteBatch(plain);
+    const std::string updateText = SkeletonOf(updateFile);
+    const std::string rowText = SkeletonOf(dependencyFile);
+
+    WriteBatch(records);
+    const std::string updates = ReadAll(updateFile);
+    const std::string dependencies = ReadAll(dependencyFile);
     const std::string child = ReadAll(Root() + "SQL_AssetChild_0.txt");
     for (const bool multibyte : {false, true}) {
         std::vector<std::string> literals;
         std::string skeleton;
         Lex(updates, multibyte, literals, skeleton);
-        const std::vector<std::string> update = {
-            Cut(fields[1]), Cut(fields[2]), "", "AVL", "V10", k, "FAK"};
-        if (literals != update)
+        if (literals != update || skeleton != updateText)
             std::abort();
 
         literals.clear();
         skeleton.clear();
         Lex(dependencies, multibyte, literals, skeleton);
-        if (literals.size() != 3 * (fields.size() - 3))
-            std::abort();
-        for (size_t i = 3; i < fields.size(); ++i) {
-            const size_t at = 3 * (i - 3);
-            if (literals[at] != k || literals[at + 1] != "V10" ||
-                literals[at + 2] != Cut(fields[i]))
-                std::abort();
-        }
+        if (literals != rows || skeleton != rowText)
+            std::abort();
 
         literals.clear();
         skeleton.clear();
         Lex(child, multibyte, literals, skeleton);
-        if (!literals.empty() && (literals.size() != 3 || literals[0] != k))
-            std::abort();
+        // At most one row per record, in batch order, led by its KUID text.
+        if (literals.size() % 3 != 0)
+            std::abort();
+        size_t next = 0;
+        for (size_t at = 0; at < literals.size(); at += 3) {
+            while (next < records.size() && literals[at] != Cut(records[next][0]))
+                ++next;
+            if (next++ == records.size())
+                std::abort();
+        }
     }
     return 0;
 }
